The benchmark for loading a scene of 300 objects times JSON parsing and object construction as one figure, so a slowdown cannot be pinned on either. Report the construction time separately for the same scene, and keep the existing load benchmark's name and meaning.

BM_LoadSceneOf300Objects calls nlohmann::json::parse(text) inside the argument to build, so each timed iteration covers reading the text, building the objects and freeing the temporary JSON. That is deliberate, because its comment says that parsing is part of a load. The cost is that a slower result says nothing about where the time goes: it could be the JSON library or SceneLoader.

SceneLoader::build already accepts JSON that has been read, and the benchmark already holds such a value in scene before dumping it to text. I can therefore time build(scene, "bench.json") directly in a second benchmark, BM_BuildSceneOf300Objects. Removing the parse from the existing benchmark would also isolate construction, but it would silently change what an established name measures and make older figures incomparable. Timing only the parse would mostly measure the library, whereas construction is the part this program owns.

Both benchmarks need the same cleanup between iterations, because object names must be unique within a scene and the built objects would otherwise pile up. The current loop destroys parentless objects whose names start with "item", then steps the world so that the deferred destruction happens. I move this into a helper, clearScene, which both benchmarks call between PauseTiming and ResumeTiming, so cleanup stays off the clock. The test on the names is unchanged: a root called item0 is marked, while an item with a parent is not marked directly and is left to go with that parent.

With a benchmark filter of SceneOf300, the present code gives one row, BM_LoadSceneOf300Objects; afterwards it gives that row and BM_BuildSceneOf300Objects, both in microseconds. A filter of BuildSceneOf300 matches nothing now and one row then. The gap between the two rows is approximately the cost of parsing the text and freeing the result. No unit test is needed for a timing, but the new benchmark should run for many iterations without a SceneError, which confirms that the shared cleanup leaves no duplicates behind.

@@ -20,6 +20,13 @@
     return {{"objects", objects}};
 }
 
+// Takes the built objects out of the world again, so that the next build starts from the same place.
+static void clearScene(testing_support::HeadlessWorld& w) {
+    for (auto& o : w->objects())
+        if (!o->parent() && o->name().rfind("item", 0) == 0) w->destroy(o.get());
+    w.step();
+}
+
 static void BM_LoadSceneOf300Objects(benchmark::State& state) {
     testing_support::HeadlessWorld w;
     const nlohmann::json scene = sceneOf300();
@@ -27,13 +34,24 @@
     for (auto _ : state) {
         w->scenes().build(nlohmann::json::parse(text), "bench.json");  // parsing is part of a load
         state.PauseTiming();
-        for (auto& o : w->objects())
-            if (!o->parent() && o->name().rfind("item", 0) == 0) w->destroy(o.get());
-        w.step();
+        clearScene(w);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadSceneOf300Objects)->Unit(benchmark::kMicrosecond);
+
+// The same scene from JSON already read: what is left of a load without the parsing.
+static void BM_BuildSceneOf300Objects(benchmark::State& state) {
+    testing_support::HeadlessWorld w;
+    const nlohmann::json scene = sceneOf300();
+    for (auto _ : state) {
+        w->scenes().build(scene, "bench.json");
+        state.PauseTiming();
+        clearScene(w);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildSceneOf300Objects)->Unit(benchmark::kMicrosecond);
 
 // A world for the game's own scenes: they bring their camera.
 static testing_support::HeadlessOptions gameScenes() {
